The geometry tests leave gaps around non-square pixels. The placement cases never combine them with a crop, and the reference picture ignores crop settings, so such a case could not be added as it stands. Black bars are only counted at the top and on the left. Pointer events are only checked on a 320x240 input with square pixels. Please cover cropped sources with non-square pixels in the placement cases, check the bars on all four sides, and check that pointer positions map back correctly for PAL and NTSC shaped inputs, with and without a crop.

The placement test and the pointer test check two directions of one mapping. The first asks where the source lands in the output, and the second asks where an output point came from. Both depend on the crop, on the pixel aspect and on the letterbox. The present tables exercise these inputs mostly one at a time, so an error that appears only when they combine can pass.

The first gap is in the reference for the placement test. A probe element parses the property string, but `g_object_get` reads back only `width`, `height` and `aspect`. The comment above it says that a table entry using another property needs that property read there as well. The crop fields of `Settings` therefore stay at 0, whatever the entry says.

Take a 720x576 source at 64/45 with `crop-left=90 crop-right=90`, shown in 1280x720 with `aspect=source`. The crop leaves 540 columns, and 540 * 64 : 576 * 45 is 34560:25920, or 4:3. At 720 rows that is 960 columns, so 160 black columns belong on each side. Under the present lines the reference would be made from the uncropped 16:9 frame, which has no bars, and `CompareFrame` would report a difference even though the element is right. With the four crop properties read as well, the reference is built from the same 540 columns, and both pictures should have bars of 160.

The crop is where the pixel aspect is easiest to get wrong, because the shape has to come from what the crop leaves and not from the whole frame. If the 540x576 crop were taken as square pixels, it would be 675 columns wide in that output, with about 302 columns on the left. If the shape of the full frame were used, there would be no bars. The expected 160 tells both mistakes apart from the correct result.

I also want a crop that changes the vertical bars. A 720x480 frame at 8/9 is 4:3, and taking 60 rows off the top and the bottom leaves 720x360, or 5760:3240, which is 16:9. In 640x480 that needs 360 rows and gives bars of 60. With square pixels the same crop would be 2:1 and the bars would be 80. All these sizes come out as whole numbers, so the expectations do not depend on how a fraction is rounded.

Two more placement cases complete the set. Cropping 180 columns from the left only leaves the same 540 columns of width, so the bars stay at 160 while the content differs, and the comparison with the reference checks that content. With `aspect=fill` into 640x480, the 4:3 crop already has the output's shape, so no bars may appear on any side.

The second gap is in the bar counts. The test calls `BlackRowsOnTop` and `BlackColumnsOnLeft`, and the comment on `AspectCase` leaves the opposite sides to the comparison with the reference frame. That reference comes from the library itself, so a picture one row short at the bottom in both the element and the library would pass. The hand-worked numbers exist to be independent of the library, and they should cover the far sides too.

I add two scans that start from the bottom row and from the right column. They use the same limit as the existing ones: luma 16 is black, and the scan stops at the first other sample. I considered separate expected numbers for the bottom and the right, but the picture is centred and every bar pair in the table divides evenly. One number per pair is enough, and it also states the centring. `SquareAsDefined` already names its rectangle as (20, 0, 620, 480), which leaves 20 columns on the right of a 640-column output.

The third gap is in the pointer test. Its caps string fixes the input at 320x240 without a `pixel-aspect-ratio`, and the pushed buffer has the matching constant size. `PointCase` has no field for the input, so no entry can describe an input with other pixels. `MapToSource` in the host settings header does take `parNum` and `parDen`, so the pixel aspect is an intended part of this mapping.

A concrete point shows what is missed. For 720x480 at 32/27 in 640x480 with `aspect=source`, the picture lies at (0, 60, 640, 420). The output point (160, 150) belongs to x = 160 * 720 / 640 = 180 and y = (150 - 60) * 480 / 360 = 120. A mapping that took the pixels as square would assume a 3:2 picture of about 426.67 rows and return y = 138.75. Every present pointer case would still pass with that mistake, because they all use square pixels, whereas the new case expects 120.

I give `PointCase` the same four input fields, in the same order, as `AspectCase`, and the test builds its caps from them. A free caps string, as the fixation cases use, would be shorter to write, but the buffer size would then have to be parsed back out of it. With the width and the height as numbers, the I420 size follows directly. The default I420 layout pads rows to a multiple of 4, so the simple formula needs widths that are multiples of 8, and both 320 and 720 are. The existing points keep their values and state 320, 240, 1, 1 explicitly.

The new points reuse placements that the other table pins by its bars, so the two tests support each other. The mirrored case with `crop-left=180` checks the order of the steps: output x = 400 becomes 880 once the mirror is undone, which is 720 columns into the picture, or 405 source columns, and the crop offset makes it 585. Adding the offset on the wrong side of the mirror would give another number. A point on the top bar must go to y = 0. I expect no value for the lower bar, because the description only speaks of the nearest edge, and whether that means 480 or the last row is better settled separately.

Two pointer cases guard against using the pixel aspect where it does not belong. The `16-9` mode is documented as independent of the source's shape, so its picture stays at (0, 60, 640, 420) and y = 150 maps to 90 * 576 / 360 = 144. Without a target there is no letterbox at all, so a mirrored x of 10 on 720 columns is simply 710.

I leave pointer positions under `aspect=fill` out of the table, since an expected value would rest on exactly where the cut falls, and that probably deserves its own check against the placement. The property name `crop-bottom` follows the three crop names already in use and the `cropBottom` field, so I expect it to exist. No existing expectation is loosened, and the tolerance for coordinates stays at 1e-6.

@@ -58,14 +58,38 @@
     return cols;
 }
 
-// One input shape, the element's properties and the output expected. The bars are counted at the
-// top and on the left; the opposite sides are covered by the comparison with the reference frame.
+// The same two scans from the far sides: black rows counted up from the bottom, and black columns
+// counted in from the right. A wholly black frame gives its full height or width here too.
+int BlackRowsAtBottom(const GstVideoFrame* f) {
+    const auto* y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(f, 0));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(f, 0);
+    const int height = GST_VIDEO_FRAME_HEIGHT(f);
+    int rows = 0;
+    for (; rows < height; ++rows)
+        for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(f); ++x)
+            if (y[size_t(height - 1 - rows) * stride + x] != 16) return rows;
+    return rows;
+}
+int BlackColumnsOnRight(const GstVideoFrame* f) {
+    const auto* y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(f, 0));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(f, 0);
+    const int width = GST_VIDEO_FRAME_WIDTH(f);
+    int cols = 0;
+    for (; cols < width; ++cols)
+        for (int r = 0; r < GST_VIDEO_FRAME_HEIGHT(f); ++r)
+            if (y[size_t(r) * stride + (width - 1 - cols)] != 16) return cols;
+    return cols;
+}
+
+// One input shape, the element's properties and the output expected. The picture is centred, so
+// one number stands for both bars of a pair. Entries must leave an even number of black rows and
+// columns, or the two bars of a pair would differ by one.
 struct AspectCase {
     const char* name;
     int w, h, parN, parD;
     const char* properties;
     int outW, outH;
-    int barRows, barColumns;  // black rows on top, black columns on the left
+    int barRows, barColumns;  // black rows on top and at the bottom, black columns on the left and right
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -87,6 +111,18 @@
     {"SixteenNineAsBefore", 720, 576, 64, 45, "width=640 height=480 aspect=16-9", 640, 480, 60, 0},
     // Square pixels: the defined placement, (20, 0, 620, 480).
     {"SquareAsDefined", 720, 576, 1, 1, "width=640 height=480 aspect=source", 640, 480, 0, 20},
+    // With a crop, the shape is that of the columns and rows it leaves. 4:3 NTSC without its upper
+    // and lower 60 rows is 720x360 at 8/9, 5760:3240 or 16:9 (bars of 80 if taken as square).
+    {"CropMakesNtsc4x3Wide", 720, 480, 8, 9, "crop-top=60 crop-bottom=60 width=640 height=480 aspect=source", 640,
+     480, 60, 0},
+    // 540 of the 720 PAL columns at 64/45 are 34560:25920 or 4:3, so 720 rows need 960 columns.
+    {"CropMakesPal16x9Narrow", 720, 576, 64, 45, "crop-left=90 crop-right=90 width=1280 height=720 aspect=source",
+     1280, 720, 0, 160},
+    // As many columns cut from one side only: other content in the same place.
+    {"CropFromOneSide", 720, 576, 64, 45, "crop-left=180 width=1280 height=720 aspect=source", 1280, 720, 0, 160},
+    // What the crop leaves already has the output's shape.
+    {"FillAfterACrop", 720, 576, 64, 45, "crop-left=90 crop-right=90 width=640 height=480 aspect=fill", 640, 480, 0,
+     0},
 };
 
 class GstDisplayAspect : public testing::TestWithParam<AspectCase> {};
@@ -117,9 +153,10 @@
     // A second element parses the same property string, so the reference gets the numeric values
     // without a parser of its own in the test.
     SetProperties(probe, c.properties);
-    // These three settings are all that reach the reference. A table entry that uses another
-    // property needs it read here as well, or the two pictures will differ.
-    g_object_get(probe, "width", &s.width, "height", &s.height, "aspect", &s.aspect, nullptr);
+    // The target, the aspect and the crop are all that reach the reference. A table entry that
+    // uses another property needs it read here as well, or the two pictures will differ.
+    g_object_get(probe, "width", &s.width, "height", &s.height, "aspect", &s.aspect, "crop-left", &s.cropLeft,
+                 "crop-top", &s.cropTop, "crop-right", &s.cropRight, "crop-bottom", &s.cropBottom, nullptr);
     gst_object_unref(probe);
     // The reference has to be made before the push, which gives the input buffer away. The result
     // is a separate vector, so the frame can be unmapped straight after.
@@ -138,7 +175,9 @@
     EXPECT_EQ(GST_VIDEO_INFO_PAR_N(&info), 1) << "a target has square pixels";
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, out, GST_MAP_READ));
     EXPECT_EQ(BlackRowsOnTop(&frame), c.barRows);
+    EXPECT_EQ(BlackRowsAtBottom(&frame), c.barRows);
     EXPECT_EQ(BlackColumnsOnLeft(&frame), c.barColumns);
+    EXPECT_EQ(BlackColumnsOnRight(&frame), c.barColumns);
     EXPECT_EQ(CompareFrame(reference, &frame), "");
     gst_video_frame_unmap(&frame);
     gst_buffer_unref(out);
@@ -218,9 +257,10 @@
 
 struct PointCase {
     const char* name;
+    int w, h, parN, parD;  // the input
     const char* properties;
     double x, y;    // on the output
-    double ux, uy;  // where upstream gets it, on the 320x240 input
+    double ux, uy;  // where upstream gets it, on the input
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name << ": " << c.properties; }
@@ -230,17 +270,36 @@
 // undone first, (300, 40) becoming (180, 200); less the bar of 120 that is x = 60, and the 40
 // cropped on the left make it 100.
 const PointCase kPoints[] = {
-    {"Untouched", "brightness=1", 10, 20, 10, 20},
-    {"Mirror", "mirror=true", 10, 20, 310, 20},
-    {"Flip", "flip=true", 10, 20, 10, 220},
-    {"Crop", "crop-left=40 crop-top=30", 10, 20, 50, 50},
-    {"Scale", "width=640 height=480", 100, 50, 50, 25},
+    {"Untouched", 320, 240, 1, 1, "brightness=1", 10, 20, 10, 20},
+    {"Mirror", 320, 240, 1, 1, "mirror=true", 10, 20, 310, 20},
+    {"Flip", 320, 240, 1, 1, "flip=true", 10, 20, 10, 220},
+    {"Crop", 320, 240, 1, 1, "crop-left=40 crop-top=30", 10, 20, 50, 50},
+    {"Scale", 320, 240, 1, 1, "width=640 height=480", 100, 50, 50, 25},
     // 4:3 into 640x360 with the source's shape: the picture at (80, 0, 560, 360).
-    {"Letterbox", "width=640 height=360 aspect=source", 320, 180, 160, 120},
-    {"OnABarGoesToTheEdge", "width=640 height=360 aspect=source", 20, 100, 0, 100 * 240.0 / 360},
+    {"Letterbox", 320, 240, 1, 1, "width=640 height=360 aspect=source", 320, 180, 160, 120},
+    {"OnABarGoesToTheEdge", 320, 240, 1, 1, "width=640 height=360 aspect=source", 20, 100, 0, 100 * 240.0 / 360},
     // 240x240 shown at (120, 0, 360, 240) of 480x240, then turned by 180 degrees.
-    {"AllAtOnce", "crop-left=40 crop-right=40 width=480 height=240 aspect=source mirror=true flip=true", 300, 40, 100,
-     200},
+    {"AllAtOnce", 320, 240, 1, 1,
+     "crop-left=40 crop-right=40 width=480 height=240 aspect=source mirror=true flip=true", 300, 40, 100, 200},
+    // Non-square pixels, placed as in kAspects. 16:9 PAL covers a 16:9 output: a quarter of the way
+    // across and down the output is a quarter of the way across and down the frame.
+    {"Pal16x9Into720p", 720, 576, 64, 45, "width=1280 height=720 aspect=source", 320, 180, 180, 144},
+    // The picture at (0, 60, 640, 420): y is (150 - 60) * 480 / 360. Square pixels would give 138.75.
+    {"Ntsc16x9Into4x3", 720, 480, 32, 27, "width=640 height=480 aspect=source", 160, 150, 180, 120},
+    {"Ntsc16x9OnTheTopBar", 720, 480, 32, 27, "width=640 height=480 aspect=source", 160, 30, 180, 0},
+    // The same rectangle for 16:9, whatever the pixels; here 576 rows are shown in it.
+    {"SixteenNineIgnoresThePixelAspect", 720, 576, 64, 45, "width=640 height=480 aspect=16-9", 160, 150, 180, 144},
+    // 720x360 shown at (0, 60, 640, 420), row for row: 150 - 60, and the 60 rows cropped on top.
+    {"Ntsc4x3Cropped", 720, 480, 8, 9, "crop-top=60 crop-bottom=60 width=640 height=480 aspect=source", 160, 150,
+     180, 150},
+    // 540 columns shown at (160, 0, 1120, 720): (400 - 160) * 540 / 960 = 135, and 90 cropped.
+    {"Pal16x9Cropped", 720, 576, 64, 45, "crop-left=90 crop-right=90 width=1280 height=720 aspect=source", 400, 360,
+     225, 288},
+    // The mirror is undone first, 400 becoming 880: (880 - 160) * 540 / 960 = 405, and 180 cropped.
+    {"Pal16x9CroppedAndMirrored", 720, 576, 64, 45, "crop-left=180 width=1280 height=720 aspect=source mirror=true",
+     400, 360, 585, 288},
+    // Without a target there is no letterbox for the pixel aspect to act on.
+    {"Pal16x9WithoutATarget", 720, 576, 64, 45, "mirror=true", 10, 20, 710, 20},
 };
 
 class GstNavigation : public testing::TestWithParam<PointCase> {};
@@ -250,10 +309,14 @@
     const PointCase& c = GetParam();
     GstHarness* h = gst_harness_new("qzvideoprocess");
     SetProperties(h->element, c.properties);
-    gst_harness_set_src_caps_str(h, "video/x-raw,format=I420,width=320,height=240,framerate=25/1");
+    const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(c.w) +
+                             ",height=" + std::to_string(c.h) + ",pixel-aspect-ratio=" + std::to_string(c.parN) +
+                             "/" + std::to_string(c.parD) + ",framerate=25/1";
+    gst_harness_set_src_caps_str(h, caps.c_str());
     // One frame goes through before the event, so caps and geometry are settled when the point is
-    // mapped. The size is that of I420: full-size luma and two quarter-size chroma planes.
-    ASSERT_EQ(gst_harness_push(h, Noise(320 * 240 * 3 / 2, 1)), GST_FLOW_OK);
+    // mapped. The size is that of I420: full-size luma and two quarter-size chroma planes. It holds
+    // for widths that are multiples of 8, whose rows need no padding in either plane size.
+    ASSERT_EQ(gst_harness_push(h, Noise(gsize(c.w) * gsize(c.h) * 3 / 2, 1)), GST_FLOW_OK);
     gst_buffer_unref(gst_harness_pull(h));
     ASSERT_TRUE(gst_harness_push_upstream_event(h, gst_navigation_event_new_mouse_button_press(
                                                        1, c.x, c.y, GST_NAVIGATION_MODIFIER_NONE)));
